The sending tests check the Morse identification in just one position, after the picture. A station can also ask for it before the picture, and no sending to the real-time card covers that arrangement. The existing check is also thin at its reduced level: it compares the sample count and reads the call sign back, but does not compare the sample values. Please cover a sending with the call sign at both ends. In both arrangements, check that the card hears the whole sound at the chosen level, that the picture is intact in its place, and that the rig is keyed just once.

The call-sign test builds its sound with a `CwId` whose `first` is fixed to false, sends it to a `PacedSink` at -6 dB and reads the Morse back from everything past `picture.size()`. That covers the default arrangement. `CwId::first` asks for the identification before the picture as well as after it, and this test never sets it to true. An operator who chooses that option depends on a longer sound that begins with a tone instead of the picture, so it deserves the same end-to-end check.

The present checks are also weaker than they look. The test compares `heard.samples.size()` with `sound.size()` and then decodes the Morse, but `ReadMorse` puts its threshold at half the loudest amplitude it finds, so it does not depend on the overall level. Suppose a picture sample of 1000 reaches the card unchanged instead of as 501, which is what -6 dB makes of it. The count still matches and the text still reads "DE N0CALL", so the test passes. Comparing the heard samples with the levelled sound makes that same 1000 a failure.

Simply setting `first` to true in the existing body would not work. The span called `after` starts at `picture.size()`, which is right when the picture opens the sound. With an identification in front, that offset no longer marks the end of the picture, and the decoder would be given all of the picture's samples along with the tone. The test therefore needs to know how many samples go before the picture.

I can get that length from `WithCwId` itself: build the sound once with `first` false and keep its size, then build the sound to be sent and subtract. The two differ only in what precedes the picture, so the difference is the leading call sign plus the word's silence that follows it. For `first` false the difference is 0, and for `first` true it is positive, which I assert before cutting any spans. The alternative is to add up a `CwSamples` length and a computed silence, but that would repeat the layout arithmetic in the test and tie it to rounding details it has no reason to know.

With `lead` known, the heard samples split into three spans. `before` holds the first `lead` samples, `between` holds the next `picture.size()` samples, and `after` holds the rest. When `first` is false, `before` is empty, `ReadMorse` returns an empty text for it, and `after` starts exactly where it starts today. When `first` is true, both `before` and `after` must read "DE N0CALL". The silence at the end of `before` does no harm, because the decoder ignores a final key-up run.

Comparing the whole heard sound with the levelled one proves that the card got what `WithCwId` produced, but not that the picture sits where it should inside it. So I also compare `between` with the levelled picture. If the leading identification overlapped the picture, or the picture were shifted by a sample, this check would fail, even though the sender had faithfully played what it was given. `std::ranges::equal` suits a comparison between a span and a vector, and it calls for including `<algorithm>` directly.

The expected samples need the same treatment that the level test already writes out as a loop over `TestSound()` with `LevelledSample` and `LevelGain`. I move that into a small helper, `Levelled`, which takes a sound and a level in dB, and use it in both places. The level test then still compares `scratch.played()` with the same values and keeps its message naming the device and the level. At 0 dB the gain is exactly 1, so the helper returns the samples as they are.

Both arrangements need the same steps, so the body becomes a member of the `SendOnRig` fixture that takes `first`, and two short tests call it. I prefer this to a loop inside one test, because each arrangement then gets a fresh rig and watcher, and a failure names the case in its title. The fresh rig also makes an exact key count meaningful. `TheCallSignIsPlayedAfterThePicture` keeps its name, so any filter that selects it still works.

The keying matters more with an identification at both ends, since a sender could conceivably unkey between the parts. The final `rig.Ptt()` of 0 cannot reveal that. I therefore also expect `rig.KeyCount()` to be 1 and the watcher's key changes to be exactly true and then false. The sender receives a single sound through `Start`, so both expectations follow from its contract of keying around the whole sound.

The cost is one more real-time sending. At 40 words per minute a dot lasts 30 ms, so the extra call sign stays short, and the 20-second wait should leave ample room. The existing checks for the ending, the gaps, the sample count and the trailing Morse text all remain, and they now apply to both arrangements.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cmath>
@@ -39,6 +40,13 @@
   std::vector<int16_t> s(Rows * SamplesPerRow);
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(i * 7919 % 65401 - 32700);
   return s;
+}
+
+// The sound as the device is to get it at a level of `db`.
+std::vector<int16_t> Levelled(std::vector<int16_t> sound, int db) {
+  const double gain = LevelGain(db);
+  for (int16_t& s : sound) s = LevelledSample(s, gain);
+  return sound;
 }
 
 class Scratch {
@@ -131,9 +139,8 @@
     Sender sender;
     const SendResult r = SendAndWait(sender, settings, watcher);
     EXPECT_EQ(r.ending, SendEnding::Finished) << r.error;
-    std::vector<int16_t> expected = TestSound();
-    for (int16_t& s : expected) s = LevelledSample(s, LevelGain(db));
-    EXPECT_EQ(scratch.played(), expected) << settings.device << " at " << db << " dB";
+    EXPECT_EQ(scratch.played(), Levelled(TestSound(), db))
+        << settings.device << " at " << db << " dB";
     EXPECT_EQ(watcher.last.rowsSent, Rows);
     EXPECT_EQ(watcher.last.secondsLeft, 0);
     EXPECT_EQ(watcher.finished, 1);
@@ -192,6 +199,9 @@
     watcher.rig = &rig;
     watcher.scratch = &scratch;
   }
+
+  // Sends a picture with the call sign after it, and before it too if `first`.
+  void SendWithCallSign(bool first);
 
   test::Rigctld rig;
   Scratch scratch;
@@ -534,15 +544,17 @@
   EXPECT_EQ(rig.KeyCount(), 0);
 }
 
-// The identification is played whole after the picture, at the level
-// chosen, before the transmitter is unkeyed: read back from what a card
-// playing in real time heard.
-TEST_F(SendOnRig, TheCallSignIsPlayedAfterThePicture) {
+// The picture and its identification are played whole, at the level chosen
+// and under one keying: read back from what a card playing in real time
+// heard.
+void SendOnRig::SendWithCallSign(bool first) {
   test::PacedSink card;
   settings.device = card.device();
   settings.levelDb = -6;
   const std::vector<int16_t> picture = TestSound();
-  const CwId id{.call = "N0CALL", .first = false, .wpm = 40, .toneHz = 1200};
+  CwId id{.call = "N0CALL", .first = false, .wpm = 40, .toneHz = 1200};
+  const size_t sizeWithoutLead = WithCwId(picture, id, 1500, 11025).size();
+  id.first = first;
   const std::vector<int16_t> sound = WithCwId(picture, id, 1500, 11025);
   Sender sender;
   sender.Start(sound, SamplesPerRow, settings, &watcher);
@@ -553,10 +565,30 @@
   const test::PacedSink::Heard heard = card.heard();
   EXPECT_EQ(heard.gaps, 0) << heard.gapSeconds << " s of silence";
   ASSERT_EQ(heard.samples.size(), sound.size());
-  const std::span<const int16_t> after =
-      std::span<const int16_t>(heard.samples).subspan(picture.size());
+  EXPECT_TRUE(heard.samples == Levelled(sound, settings.levelDb))
+      << "the card did not hear the sound at " << settings.levelDb << " dB sample for sample";
+  // Before the picture: the call sign and a word's silence, or nothing.
+  const size_t lead = sound.size() - sizeWithoutLead;
+  ASSERT_EQ(lead > 0, first);
+  const std::span<const int16_t> all(heard.samples);
+  const std::span<const int16_t> before = all.first(lead);
+  const std::span<const int16_t> between = all.subspan(lead, picture.size());
+  const std::span<const int16_t> after = all.subspan(lead + picture.size());
+  EXPECT_TRUE(std::ranges::equal(between, Levelled(picture, settings.levelDb)))
+      << "the picture is not whole in its place";
+  EXPECT_EQ(test::ReadMorse(before, 1200, 40, 11025).text, first ? "DE N0CALL" : "");
   EXPECT_EQ(test::ReadMorse(after, 1200, 40, 11025).text, "DE N0CALL");
   EXPECT_EQ(rig.Ptt(), 0);
+  EXPECT_EQ(rig.KeyCount(), 1);
+  EXPECT_EQ(watcher.keys, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SendOnRig, TheCallSignIsPlayedAfterThePicture) {
+  SendWithCallSign(false);
+}
+
+TEST_F(SendOnRig, TheCallSignIsPlayedBeforeThePictureTooWhenAsked) {
+  SendWithCallSign(true);
 }
 
 // The tests' own ALSA card (a plug-in of theirs), named in this home's ALSA
